The port list cases leave the adapter preselection loosely tested: picking the highest COM number would pass the several-adapters case just as well as picking the last one. Pin the choice down for reversed port numbers, and for inventories where devices without a row come first.

The comment on the cases states the rule: a name holding upper-case COM gets a row, and an adapter among those rows is preselected, "the last one if there are several". `LastRecognisedAdapterWins` is meant to hold the second half, but its inventory is `{xr5, com1, xr7}` with `xr7` expected. Going by their names, `xr7` also has the higher port number, so a start-up that compared port numbers would satisfy this case too. With `{xr7, com1, xr5}` the two readings separate: the last adapter is `xr5`, while the highest number would still give `xr7`.

Skipped devices leave a similar gap. `NamelessDevicesAreSkipped` has only `com1` beside its nameless entries, and `AnAdapterWithoutComIsNeitherListedNorChosen` puts `xr5` ahead of the skipped updater. In neither case does an adapter's position in the inventory differ from its row. If the list has `std::nullopt` and "USB Composite Device" ahead of `xr5` and `com1`, the adapter is at inventory index 2 but in row 0 of a two-row list. Code that confused the two indices would then fail to show `xr5`.

The updater needs a case of its own as well. In the present case the expected text is `xr5`, a real listed adapter. With only the updater and `com1`, the single row is `com1` and the edit field must be empty. That catches code that notices an adapter, gives it no row, and then selects whatever row is there.

All of this fits the existing parameter table, because the test body compares both the rows and the edit text. A separate test would only repeat that. I keep the existing cases as they are, since the reversed order complements `{xr5, com1, xr7}` rather than replacing it. The expectations follow from the stated rule, and `deviceNames()` is documented as giving names in the system's order. The rule comment should say outright that inventory order decides. The new labels have to be unique and use only letters, digits or underscores, because they become test names.

@@ -13,7 +13,8 @@
 // Gives start-up a made-up device inventory and reads back every unit's port list. Each case is
 // set on the platform before startDriver(), then compared with the list's rows, in order, and with
 // the text in its edit field. Together the cases fix the rule: a name holding upper-case COM gets
-// a row, and an adapter among those rows is preselected, the last one if there are several.
+// a row, and an adapter among those rows is preselected, the last one in inventory order if there
+// are several. Neither its COM number nor the devices that got no row play a part in the choice.
 struct InventoryCase {
   const char* label;
   // An empty optional is a device without a name, which must leave no row behind.
@@ -56,6 +57,18 @@
             "ComIsMatchedInUpperCaseOnly", {"USB Composite Device", com1, "usb serial (com3)"}, {com1}, ""},
         InventoryCase{"NamelessDevicesAreSkipped", {std::nullopt, com1, std::nullopt}, {com1}, ""},
         InventoryCase{"LastRecognisedAdapterWins", {xr5, com1, xr7}, {xr5, com1, xr7}, xr7},
+        // Last means last in the inventory, not the highest COM number.
+        InventoryCase{"LastAdapterWinsOverAHigherPortNumber", {xr7, com1, xr5}, {xr7, com1, xr5}, xr5},
+        // With skipped devices ahead of it, the adapter's place in the inventory is not its row.
+        InventoryCase{"SkippedDevicesBeforeTheAdapterDoNotShiftTheChoice",
+                      {std::nullopt, "USB Composite Device", xr5, com1},
+                      {xr5, com1},
+                      xr5},
+        // An adapter that got no row does not have another row chosen in its place.
+        InventoryCase{"AnUnlistedAdapterLeavesAPlainPortUnchosen",
+                      {"XR21V1410 firmware updater", com1},
+                      {com1},
+                      ""},
         InventoryCase{
             "AnAdapterWithoutComIsNeitherListedNorChosen", {xr5, "XR21V1410 firmware updater"}, {xr5}, xr5},
         InventoryCase{"ComMayStandAnywhere",
